The asset picker tests build registers in which each index entry sits at the same position as its record. A listing that looked descriptions up by position would therefore pass. Cover an index ordered differently from the asset file, for both the lines and the chosen number.

The picker shows one line per index entry, in index order, with the asset number followed by the stored description. An index entry carries its own record number, so the description has to come from the record which that number names. The tests get their registers from writeRegister, which puts record i+1 and index entry i+1 side by side. With such a register, position and record number always agree, and a check like the one on lines[2], which expects "7       Lathe", cannot tell which of the two the listing uses.

A register whose index is in a different order from its records removes that ambiguity. I keep writeRegister for the asset file and then replace depr.idx with entries built by makeIndexBytes. A small writeIndex helper next to pick does the replacement, so the test states the index order in one readable call. Passing the records to writeRegister in another order would not help, because it would reorder the index along with them.

I use three records, AB1 Truck, AB2 Lathe and AB3 Press, and index them as AB3, AB1, AB2 with record numbers 3, 1 and 2. No entry then stands at its record's position. With the index that writeRegister produces, a lookup by position and one by record number both give AB1 with Truck on the first line. With the reordered index, the correct first line is AB3 with Press, while a lookup by position would give AB3 with Truck. The other two lines would be wrong in the same way, so I compare all three in full.

The choice needs the same check. Selecting line 2 and pressing OK has to return "AB2   ", the number in the third index entry. Code that took the number from the third record would return "AB3   " instead. The marker has to be 201 for this step, because PickAsset returns a number only after the asset-number box. The index is rewritten before cl() first opens the client, so the files are already in their final state when they are loaded.

@@ -24,6 +24,13 @@
     const std::string r = PickAsset(client, pickMarker, unused, 5);
     if (transcript) *transcript = run.transcript();
     return r;
+}
+
+// Replaces the client's index with these entries, in this order.
+void writeIndex(const dptest::TempClient& client, const std::vector<IndexBytes>& entries) {
+    std::vector<unsigned char> idx;
+    for (const auto& e : entries) idx.insert(idx.end(), e.begin(), e.end());
+    client.writeBytes("depr.idx", idx);
 }
 }  // namespace
 
@@ -76,6 +83,21 @@
     EXPECT_EQ(lines[0], "AB1     " + fixedText("Truck", 35));
     EXPECT_EQ(lines[1].substr(0, 21), "AB2     ***DELETED***");
     EXPECT_EQ(lines[2].substr(0, 13), "7       Lathe");
+}
+
+TEST_F(PickerTest, EachLineDescribesTheRecordItsEntryNames) {
+    client.writeRegister({asset("AB1", "Truck"), asset("AB2", "Lathe"), asset("AB3", "Press")});
+    // No entry stands at its record's position, so a lookup by position gives wrong lines.
+    writeIndex(client, {makeIndexBytes("AB3", 3), makeIndexBytes("AB1", 1), makeIndexBytes("AB2", 2)});
+    LoadAssetIndex(cl());
+    const auto lines = pickerLines(cl());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "AB3     " + fixedText("Press", 35));
+    EXPECT_EQ(lines[1], "AB1     " + fixedText("Truck", 35));
+    EXPECT_EQ(lines[2], "AB2     " + fixedText("Lathe", 35));
+    state().pickMarker = 201;
+    // The choice is the third entry's number, not the third record's.
+    EXPECT_EQ(pick(cl(), state().pickMarker, "select 601 2\nclick 602\n"), "AB2   ");
 }
 
 TEST_F(PickerTest, EmptyOrUnchosenListingReturnsNothing) {
